DecodeHtmlText leaves a valid numeric reference undecoded when a stray "&#" without its own semicolon stands earlier in the text, as in "&#12 caf&#233;". The valid reference should be decoded and the stray "&#" kept as text, so that readers do not see raw codes.

In decodeReferences, `piece` runs from the "&#" at `at` up to `semicolon`, and that whole stretch is treated as one candidate. When decodeReference rejects it, value_or copies the complete piece to the output, and the search for the next "&#" starts at semicolon + 1. That is harmless while the piece holds a single "&#". If the first "&#" has no semicolon of its own, however, the piece reaches the semicolon of a later reference, and that reference is copied as raw text without ever being tried.

The cause is that a rejected piece is consumed as far as a decoded one. I want the position where the search resumes to depend on the result: behind the semicolon after a success, and directly behind the two characters "&#" after a rejection. The copy of the text up to the next "&#" and the copy of the tail then both start at that same position, so no character is lost or doubled. Looking backwards from the semicolon for the last "&#" would also work, but it needs an extra copy for the skipped text. The price of my choice is that one semicolon can be examined again for several stray "&#", which should hardly matter for ordinary text.

Take "&#12 caf&#233;". Today the piece is the entire string, it holds no character code, and the string comes back unchanged. With the new rule "&#" is copied, the search resumes at index 2 and finds the next "&#" at index 8, "12 caf" is copied, and "&#233;" becomes "é", which gives "&#12 café". For "&#bad; &#65;" the result stays "&#bad; A": the rejected "&#" is copied first, and "bad; " follows as ordinary text.

A test should pin down both of these inputs, and also "&#&#233;", where the second "&#" follows immediately and the text copied between them is empty; it should give "&#é". RoutinesTest.cpp already compares DecodeHtmlText with an expected string for each parameter, so these cases fit there as further parameters. The signature stays the same, so callers need no change.

@@ -34,6 +34,9 @@
     return QString::fromUcs4(&character, 1);
 }
 
+// Replaces each reference that decodeReference accepts. A "&#" that starts no
+// such reference stays as text and does not hide a reference that follows it,
+// even when both come before the same ";".
 QString decodeReferences(const QString& s)
 {
     qsizetype at = s.indexOf(u"&#"_s);
@@ -47,13 +50,17 @@
             break;
         }
         const QStringView piece = QStringView(s).mid(at, semicolon - at + 1);
-        out += decodeReference(piece).value_or(piece.toString());
-        const qsizetype next = s.indexOf(u"&#"_s, semicolon + 1);
+        const auto character = decodeReference(piece);
+        // A rejected piece may still hold a later reference, so only its "&#" is
+        // copied here and the search goes on right behind it.
+        const qsizetype resume = character ? semicolon + 1 : at + 2;
+        out += character.value_or(u"&#"_s);
+        const qsizetype next = s.indexOf(u"&#"_s, resume);
         if (next < 0) {
-            out += s.mid(semicolon + 1);
+            out += s.mid(resume);
             break;
         }
-        out += s.mid(semicolon + 1, next - semicolon - 1);
+        out += s.mid(resume, next - resume);
         at = next;
     }
     return out;
